Some outbox tests can pass without comparing anything. A file that was never written reads as empty text, so a check that two UIDs differ succeeds when one file is missing, and two files without a UID line count as having the same one. Property lines are also compared only up to their first fold, so a difference further along goes unnoticed. The line length check likewise accepts a file with no folded line. A missing file, a missing UID and a difference behind a fold should make these tests fail, while checks that a property is absent keep working.

The weakness sits in two helpers of the fixture. `file` opens a stream and returns whatever the stream yields, without asking whether the open succeeded. `lineOf` returns the first line that begins with a given text, cut at the carriage return, and an empty string when there is no such line. Both treat "nothing there" as an ordinary value, and the tests then compare that value as if it had been read from a real file.

The negative comparisons suffer most. The series test expects the UID line of "Class (2).ics" to differ from `uid`. If that file is missing, `file` returns an empty string, `lineOf` returns an empty string, and an empty string does differ from any real UID. The check passes although the day was never written under that name. The comparison of `name + ".ics"` with `identities.back()` in the identity test has the same hole.

The positive comparisons have the mirrored problem. The meeting test compares the UID line of the cancellation with that of the invitation. If neither file had a UID, both sides would be empty and `EXPECT_EQ` would be satisfied. That is exactly the case in which a receiver could not match the cancellation to the meeting, so it is the case that the check most needs to catch.

Folding is the third gap. The comment in `lineOf` says outright that continuation lines are dropped. For the text "UID:ab\r\n cd\r\n" the present code returns "UID:ab". Another text with "UID:ab\r\n xy\r\n" also gives "UID:ab", so two different identities compare as equal. With the joined form the results are "UID:abcd" and "UID:abxy", and the comparison tells them apart. The identity test expects 39 characters for a saved task, so those lines are not folded today, but the helper should not depend on that.

For missing files I put an `EXPECT_TRUE(stream.is_open())` into `file` itself. The alternative is an existence check in each test, but that has to be remembered whenever a test is written, and the failure belongs to reading the file anyway. I use a non-fatal expectation because `file` returns a string, and the fatal assertions of the framework only work in functions that return void. The test goes on with an empty text, but it is already marked as failed and the message names the file.

For missing lines I can't simply make `lineOf` fail. The tests also use it to show absence: the cancellation must have no RECURRENCE-ID, and a day of the series must have no RRULE. Those checks rely on the empty result, so it has to stay. Instead I add a small helper, `uidOf`, which reads a file by name, takes its UID line and expects more than the four characters of "UID:". That also rejects a UID property with an empty value. The comparisons of UIDs go through it.

Joining folded lines changes the loop in `lineOf` only a little. Until a match is found it looks at each line as before. After that it appends lines that begin with a space, without that space, and stops at the first line that does not. The carriage return is cut from each piece first, so it can't end up in the middle of the joined text. A line that is not folded gives the same result as today, which matters for the literal comparison with "RECURRENCE-ID:20260304T090000Z". I handle only a space as the sign of a continuation, because that is how the existing comment describes the files; a tab would be legal in the format too, but I see no reason to expect one here.

The length check at the end of the appointment test needs two companions. It loops over the lines and expects at most 76 characters including the carriage return, which an empty file or a file without any folded line also satisfies. I count the continuation lines and expect at least one. I also expect the joined SUMMARY line to contain "so long that its line has to be folded", which is the end of the subject in that test. Under the present helper that line would stop at the first fold and the phrase would probably be cut in two, so this check also exercises the joining.

I match on "SUMMARY" without a colon, so that a parameter after the property name would not matter. I don't compare the complete line, since that would tie the test to details of escaping which the round trip through the import already covers. The phrase contains no character that needs escaping, so it should appear unchanged once the pieces are joined.

The series test gets one more anchor. That neither a single day nor its cancellation carries an RRULE says little if the series file has none either. So I read "Class.ics" once more and expect it to have an RRULE and no RECURRENCE-ID. A daily series can hardly be described in this format without a rule, and as no day has been changed at that point, there should be nothing for a RECURRENCE-ID to name.

One expectation deserves a second look: the file of a task that is not saved yet now has to contain a UID. The present check only demands that it is not the saved one, but the calendar format requires a UID for a to-do, and the comment in the series test speaks of an unsaved day going out under a UID of its own. I therefore take it as the intended behaviour for tasks as well, and say so in a comment next to the comparison.

No production code has to change, and no existing expectation becomes weaker. What the tests should now pin down is that a missing file fails with its name, that equal UIDs are two real and complete UIDs, that different UIDs are both present, and that the long subject really is folded and can be put together again.

@@ -37,23 +37,47 @@
     {
         // The file is read in binary so that its CRLF line ends stay as written.
         std::ifstream stream(outbox() / name, std::ios::binary);
+        // A missing file would otherwise read as an empty one, which passes for "different" and
+        // for "has no such line".
+        EXPECT_TRUE(stream.is_open()) << name << " is not in the outbox";
         return {std::istreambuf_iterator<char>(stream), {}};
     }
-    /// The first line of a text that begins so, with what it folds to cut off; empty when none does.
+    /// The first line of a text that begins so, joined with the lines that it is folded into; empty
+    /// when none does.
     static std::string lineOf(const std::string &text, const std::string &beginning)
     {
         std::istringstream lines(text);
+        std::string found;
         for (std::string line; std::getline(lines, line);)
         {
-            // getline splits only at '\n', so a line ends in '\r', which is cut off here. Folded
-            // continuation lines begin with a space, never match a property name, and so are
-            // dropped. For example, "UID:abc\r" gives "UID:abc".
-            if (line.compare(0, beginning.size(), beginning) == 0)
+            // getline splits only at '\n', so a line ends in '\r', which is cut off here.
+            line = line.substr(0, line.find('\r'));
+            if (found.empty())
             {
-                return line.substr(0, line.find('\r'));
+                if (line.compare(0, beginning.size(), beginning) == 0)
+                {
+                    found = line;
+                }
+                continue;
             }
+            // Folded continuation lines begin with a space, which is not part of the value. For
+            // example, "UID:ab\r\n cd\r\n" gives "UID:abcd".
+            if (line.compare(0, 1, " ") != 0)
+            {
+                break;
+            }
+            found += line.substr(1);
         }
-        return {};
+        return found;
+    }
+    /// The UID line of a file of the outbox. A file without one is a failure, so that two such files
+    /// never count as the same item.
+    std::string uidOf(const std::string &name) const
+    {
+        const std::string uid = lineOf(file(name), "UID:");
+        // "UID:" alone is 4 characters.
+        EXPECT_GT(uid.size(), 4U) << name << " has no UID";
+        return uid;
     }
     /// Imports a file of the outbox and gives the record that came of it.
     LONG import(const std::string &name, const WCHAR *database)
@@ -114,12 +138,22 @@
     EXPECT_EQ(valueOf<LONG>(copy, &IAppointment::get_Sensitivity), olPrivate);
     EXPECT_EQ(valueOf<VARIANT_BOOL>(copy, &IAppointment::get_ReminderSet), VARIANT_TRUE);
     EXPECT_EQ(textOf(copy, &IPOutlookItem::get_Categories), "Work, Home");
-    std::istringstream lines(file(name));
+    const std::string written = file(name);
+    // The end of the subject lies behind the fold, so it is found only in the joined line.
+    EXPECT_NE(lineOf(written, "SUMMARY").find("so long that its line has to be folded"), std::string::npos) << written;
+    std::istringstream lines(written);
+    int continuations = 0;
     for (std::string line; std::getline(lines, line);)
     {
         // getline removed the '\n', so a folded line of 75 characters still carries its '\r'.
         EXPECT_LE(line.size(), 76U); // 75 and the carriage return
-    }
+        if (line.compare(0, 1, " ") == 0)
+        {
+            ++continuations;
+        }
+    }
+    // Without a folded line the limit above would say nothing about folding.
+    EXPECT_GT(continuations, 0) << written;
 }
 
 TEST_F(PimOutbox, anEndLiesWhereListsShowItInTheNightInWhichTheClocksGoForward)
@@ -353,7 +387,7 @@
     EXPECT_NE(cancellation.find("STATUS:CANCELLED\r\n"), std::string::npos);
     // The cancellation carries the same UID as the invitation, so it refers to the same meeting.
     // It has no RECURRENCE-ID because the whole item is cancelled.
-    EXPECT_EQ(lineOf(cancellation, "UID:"), lineOf(invitation, "UID:"));
+    EXPECT_EQ(uidOf("Board (2).ics"), uidOf("Board.ics"));
     EXPECT_EQ(lineOf(cancellation, "RECURRENCE-ID"), "");
 }
 
@@ -370,9 +404,10 @@
         // A copy read fresh from the store goes out with the same UID as the saved item.
         EXPECT_EQ(send(olTaskItem, reread<ITask>(oidOf(task)).get()), S_OK);
         const std::string name = utf8(subject);
-        identities.push_back(lineOf(file(name + " (2).ics"), "UID:"));
-        EXPECT_EQ(lineOf(file(name + " (3).ics"), "UID:"), identities.back());
-        EXPECT_NE(lineOf(file(name + ".ics"), "UID:"), identities.back());
+        identities.push_back(uidOf(name + " (2).ics"));
+        EXPECT_EQ(uidOf(name + " (3).ics"), identities.back());
+        // Sent before it was saved, the task went out under a UID too, but under another one.
+        EXPECT_NE(uidOf(name + ".ics"), identities.back());
         // "UID:" is 4 characters and the rest is 35 more.
         EXPECT_EQ(identities.back().size(), 4U + 3 + 32) << "as long as no other device finds the same by chance";
         // Taken up by the device that it came from it is the same item.
@@ -395,19 +430,24 @@
     Counted<IRecipient> person;
     people->Add(Text(u"Anna"), person.out());
     EXPECT_EQ(item->Send(), S_OK);
-    const std::string uid = lineOf(file("Class.ics"), "UID:");
+    const std::string uid = uidOf("Class.ics");
+    // The series carries the rule and names no single day; the files of its days below are the
+    // other way round.
+    const std::string series = file("Class.ics");
+    EXPECT_NE(lineOf(series, "RRULE"), "") << series;
+    EXPECT_EQ(lineOf(series, "RECURRENCE-ID"), "") << series;
     Counted<IAppointment> day;
     ASSERT_EQ(pattern->GetOccurrence(date(2026, 3, 4), day.out()), S_OK);
     day->put_Start(date(2026, 3, 4, 12));
     EXPECT_EQ(send(olAppointmentItem, day.get()), S_OK);
     // Sent before it is saved, the moved day goes out under a UID of its own, not the series'.
-    EXPECT_NE(lineOf(file("Class (2).ics"), "UID:"), uid) << "nobody can know that time yet";
+    EXPECT_NE(uidOf("Class (2).ics"), uid) << "nobody can know that time yet";
     ASSERT_EQ(day->Save(), S_OK);
     EXPECT_EQ(send(olAppointmentItem, day.get()), S_OK);
     EXPECT_EQ(day->Cancel(), S_OK);
     for (const char *name : {"Class (3).ics", "Class (4).ics"})
     {
-        EXPECT_EQ(lineOf(file(name), "UID:"), uid);
+        EXPECT_EQ(uidOf(name), uid);
         // The saved day and its cancellation both name the series' UID and the occurrence's
         // original start (10:00 local, 09:00 UTC), and neither carries the rule.
         EXPECT_EQ(lineOf(file(name), "RECURRENCE-ID"), "RECURRENCE-ID:20260304T090000Z") << file(name);
